For RAR 5 archives, the reader hands out the CRC in a file header as the CRC-32 of that entry's data in two cases where it is not. One is an encrypted file whose checksum has been made dependent on the key. The other is an entry that is only a link to, or a copy of, another file and has no data of its own. A check against such a value would reject a sound entry. These entries should report no CRC, yet still be counted in their order. Other entries should keep the result they have today.

The RAR 5 loop reads the type and flags of each header, then the size of the extra area and the size of the data when their flags are set. The data size is needed to find the next block. The extra size, in contrast, is read into `extra` only so that the fields after it are found at the right position. Nothing looks at the area itself, although it can change what the CRC means.

For a file header the present code sets `file.DataCrc` under three conditions: `HasCrc` is set, `Folder` is not, and the block is not `Split`. These conditions use only the two flag fields. A RAR 5 header can say more about its CRC in the records of the extra area, and two kinds of record matter here.

The first is the encryption record, type 1. Its second field after the type is a set of flags, and the flag with value 2 means that the checksums are transformed with the encryption key. The four bytes in the CRC field are then not a CRC-32 of the data, and without the key nobody can compare them with anything. The second is the redirection record, type 5. It makes the entry a symbolic link, a junction, a hard link or a copy of another file, so any CRC in the header cannot be of data that the entry brings along.

`DataCrc` is documented as the CRC-32 of the file's data, and it is optional so that a header can say it has none. The extractor calls `ReadRarFileHeaders` for the archive it opens, and it probably compares each value it gets with the bytes it has written. For these two kinds of entry that comparison can only fail or pass by luck. Leaving the value empty is the answer the type already provides for.

I could leave the decision to the extractor and have it skip the comparison for links and encrypted entries. It would then need to know about the key-dependent flag, which exists only in the raw header, and this reader is where the raw header gets parsed. Deciding here also leaves the signature of `ReadRarFileHeaders` and the shape of `TRarFileHeader` alone.

Reading the records takes the same operations as reading the header: numbers in sequence, bounded by the end of some range. Today that is a lambda named `next`, which captures `header` and a position `p`, with a bare `p += 4` and a separate bounds check around it. A second copy of that for the area, and a third for each record, would be hard to follow. I therefore put the position and the bounds into a small class, `TRar5Fields`, and use it for the header, the extra area and a single record.

The class must not change how a damaged header is treated. At present, `p += 4` for the time may move past the end, and the header is still accepted if it has no CRC, while a header with a CRC fails the check `p + 4 > header.size()`. `Skip` stops at the end instead of going beyond it. `Fixed32` then finds fewer than four bytes and fails, so the loop breaks in the same case, and a header without a CRC is still pushed.

The extra area is the last part of the header, after fields such as the file name that this loop does not read. I therefore take it from the end with `Last(extra)` instead of parsing everything in between. If the stated size is larger than what is left after the CRC, `Last` returns an empty range. The header then keeps its CRC, just as it does now.

`HoldsCrcOfItsData` walks the records. Each starts with the size of its remaining bytes, then its type, then the fields of that type. `Take` cuts out one record as a range of its own, so a wrong field inside a record cannot run into the next one. Unknown types are passed over by their size. Each round consumes at least the size number, so the walk ends, and a record that does not fit or has no type ends it early.

An unreadable area must not end the outer loop. According to the header's comment, libarchive gives an entry for each file header, in their order, so dropping one header would shift the CRCs of the entries after it. That is also why an affected entry is still pushed with an empty `DataCrc` instead of being skipped. What could be read before the damage still counts, and the rest has no influence.

Take a copy entry whose header, after its size, is the 20 bytes 02 01 06 04 05 00 78 56 34 12 00 00 01 61 05 05 05 00 01 62. Its type is 2, its flags are 1 and its extra size is 6. The file flags are 4, the unpacked size is 5, the attributes are 0 and the CRC field reads 0x12345678. The present lines set `DataCrc` to 0x12345678. Under the new lines ten bytes are left after the CRC, and the last six are the extra area. Its first byte gives a record of five bytes with type 5, so `DataCrc` stays empty and the header is still pushed.

For an encrypted file, the record could start with 30 01 00 03, which means 48 bytes, type 1, version 0 and flags 3. The present lines report the CRC field as it stands. The new lines see that flag 2 is contained in 3 and leave the value empty. If the flags are 1, only the password check data is present and the checksum is an ordinary one, so the CRC is still reported. Encryption alone is therefore not a reason to drop it.

A test should pin down both of these headers and the encrypted variant with flags 1. It should also place an ordinary file after an affected one and check that two headers come back, with the second CRC at index 1. A record of another type before the redirection record shows that the walk moves on. Finally, the 20-byte header with its extra size changed from 6 to 100 should still give 0x12345678, because the area does not fit and is ignored.

`ReadRar5Number` keeps its signature and behaviour, which matters because the code that looks for the end of an archive also calls it. The comment on `DataCrc` lists a folder, a part of a split file and a file with a BLAKE2sp hash as the cases without a value. That list stays correct but is no longer complete, so it is worth extending when that header is next touched. Until then, the comment above `HoldsCrcOfItsData` records the two further cases.

@@ -1,6 +1,7 @@
 #include "installer/unrar/RarHeaders.h"
 #include "installer/unrar/ByteFields.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -20,6 +21,56 @@
     bytes.resize(std::size_t(in.gcount()));
     return bytes;
 }
+
+// The fields of a RAR 5 header, or of a part of one, read in their order; the
+// bytes must outlive it.
+class TRar5Fields {
+public:
+    explicit TRar5Fields(std::string_view bytes = {}) : Bytes(bytes) {}
+
+    // The next number; false when it does not end in time.
+    bool Number(std::uint64_t &value)
+    {
+        const std::size_t length = ReadRar5Number(Bytes, At, value);
+        At += length;
+        return length > 0;
+    }
+
+    // The next field of 4 bytes, lowest first; false when fewer are left.
+    bool Fixed32(std::uint32_t &value)
+    {
+        if (Left() < 4)
+            return false;
+        value = std::uint32_t(LittleEndian(Bytes, At, 4));
+        At += 4;
+        return true;
+    }
+
+    // The next size bytes as fields of their own; false when fewer are left.
+    bool Take(std::uint64_t size, TRar5Fields &part)
+    {
+        if (size > Left())
+            return false;
+        part = TRar5Fields(Bytes.substr(At, std::size_t(size)));
+        At += std::size_t(size);
+        return true;
+    }
+
+    // Passes over size bytes, or over all that are left when they are fewer.
+    void Skip(std::size_t size) { At += std::min(size, Left()); }
+
+    // The last size bytes as fields of their own; none when fewer are left.
+    TRar5Fields Last(std::uint64_t size) const
+    {
+        return size > Left() ? TRar5Fields() : TRar5Fields(Bytes.substr(Bytes.size() - std::size_t(size)));
+    }
+
+private:
+    std::size_t Left() const { return Bytes.size() - At; }
+
+    std::string_view Bytes;
+    std::size_t At = 0;
+};
 
 // Where the archive starts: at the file's start, or after a self-extracting
 // program, at a multiple of 16 within the first 512 KiB, where libarchive
@@ -73,10 +124,34 @@
     return files;
 }
 
+// Whether the CRC of a RAR 5 file header is that of the entry's own data, by
+// the records of its extra area: each has the size of its rest, its type and
+// the fields of its type. An encryption record (type 1: a version and flags)
+// tells with flag 2 that the CRC depends on the key; a redirection (type 5)
+// makes the entry a link to another file or a copy of one, without data of
+// its own. Records that cannot be read change nothing.
+bool HoldsCrcOfItsData(TRar5Fields extra)
+{
+    const std::uint64_t Encryption = 1, Redirection = 5, KeyedChecksums = 0x0002;
+    std::uint64_t size = 0;
+    TRar5Fields record;
+    while (extra.Number(size) && extra.Take(size, record)) {
+        std::uint64_t type = 0, version = 0, flags = 0;
+        if (!record.Number(type))
+            break;
+        if (type == Redirection)
+            return false;
+        if (type == Encryption && record.Number(version) && record.Number(flags) && (flags & KeyedChecksums))
+            return false;
+    }
+    return true;
+}
+
 // RAR 5: blocks of a CRC-32, the header's size and the header: its type and
 // flags, the size of its extra area (flag 1) and of its data (flag 2), and
 // the fields of its type. A file header (type 2) has file flags (a folder: 1;
 // a time: 2; a CRC: 4), the unpacked size, attributes, the time and the CRC.
+// The extra area is the last part of the header.
 std::vector<TRarFileHeader> Rar5FileHeaders(std::ifstream &in, std::uint64_t at)
 {
     const std::uint64_t HasExtra = 0x0001, HasData = 0x0002, Split = 0x0018;
@@ -92,29 +167,27 @@
         const std::string header = ReadAt(in, at + 4 + sizeLength, std::size_t(size));
         if (header.size() < size)
             break;
-        std::size_t p = 0;
-        const auto next = [&header, &p](std::uint64_t &value) {
-            const std::size_t length = ReadRar5Number(header, p, value);
-            p += length;
-            return length > 0;
-        };
+        TRar5Fields fields(header);
         std::uint64_t type = 0, flags = 0, extra = 0, data = 0;
-        if (!next(type) || !next(flags) || ((flags & HasExtra) && !next(extra)) || ((flags & HasData) && !next(data)))
+        if (!fields.Number(type) || !fields.Number(flags) || ((flags & HasExtra) && !fields.Number(extra))
+            || ((flags & HasData) && !fields.Number(data)))
             break;
         // The end, or headers that are encrypted from here on.
         if (type == 5 || type == 4)
             break;
         if (type == 2) {
             std::uint64_t fileFlags = 0, unpacked = 0, attributes = 0;
-            if (!next(fileFlags) || !next(unpacked) || !next(attributes))
+            if (!fields.Number(fileFlags) || !fields.Number(unpacked) || !fields.Number(attributes))
                 break;
             if (fileFlags & HasTime)
-                p += 4;
+                fields.Skip(4);
             TRarFileHeader file;
             if ((fileFlags & HasCrc) && !(fileFlags & Folder) && !(flags & Split)) {
-                if (p + 4 > header.size())
+                std::uint32_t crc = 0;
+                if (!fields.Fixed32(crc))
                     break;
-                file.DataCrc = std::uint32_t(LittleEndian(header, p, 4));
+                if (HoldsCrcOfItsData(fields.Last(extra)))
+                    file.DataCrc = crc;
             }
             files.push_back(file);
         }
